In the integer, decimal and hexadecimal modes, the edit offers no way to nudge its number from the keyboard. Going from 99 to 100 means retyping it. Up and Down should raise and lower the value by one, and Page Up and Page Down by ten, or by sixteen in hexadecimal mode. The result must respect the value range and the decimals, and the user should be able to undo it. Free text mode, read-only fields, presses with Shift, Ctrl, Alt or Meta, and the early form should treat these keys as they do today.

Key handling starts in keyPressEvent. Today it reads the text of the event, runs the character filter only when that text is a single printable character, normalises on Return or Enter, and hands everything else to the base class. An Up or Down press normally carries no text, so it skips the filter, and the comment there says outright that arrows go straight to Qt. A plain QLineEdit has no use for those keys, so in a number field they do nothing that the user can see.

That is a real gap for a control that knows it holds a number. The settings dialog reads a port through AsInteger, and the test client puts its port field in mNumEdit. Small corrections are common in such fields, and today each one means selecting digits and typing them again.

I want the keys to behave as they do in a spin box. Up and Down move by 1, and Page Up and Page Down move by 10. In mHexEdit a step of 10 would change the last digit in an odd way, so the page step there is 16, which moves the second digit by one. KeyStep turns a key event into a signed step and returns 0 whenever the key is not meant for stepping.

The step has to start from a sensible value. While the user is typing, the text may be out of range or may contain pasted characters that the mode does not take. I therefore run Normalized on the current text first, step the result, and run Normalized again. The header describes normalising as the range clamp and the fixed decimals, so the second pass applies both rules without my repeating them in the step code.

Take mNumEdit with a range of 0 to 100 and the text "99". Under the present lines, Up reaches the base class and the text stays "99". Under the new lines KeyStep gives 1, StepText gives "100", and that passes the range unchanged. A second Up produces "101", which the range brings back to "100". Since that equals the text already there, nothing is written, but the key still counts as handled.

Starting from the normalised text has one consequence worth knowing. With a range of 10 to 20 and a half-typed "5", leaving the field would correct the text to "10", so Up gives "11" and not "10". I find this easier to explain than stepping the raw text, because the step always starts from the value that the field would otherwise settle on.

Each number mode needs its own arithmetic. For integers, LeadingInteger already saturates large values, so AddSaturated has to stop at the int64_t limits as well. It compares v with the limit minus the step before adding, so the addition itself can never overflow. Text without digits leaves v at 0, so Up on an empty field without a range gives "1".

For hexadecimal text I do not go through a double, because a double cannot hold every 64-bit value and a step of one could vanish in the rounding. StepHex parses a quint64, stops at 0 going down and at the largest value going up, and leaves text that does not fit 64 bits as it is. "FF" followed by Page Up gives "10F". The result is upper case, as in HexText, and leading zeros are not kept, so "00FF" followed by Up becomes "100".

For decimals the step is one whole unit, and the number of digits after the separator is taken from the text. Without fixed decimals "2.5" becomes "3.5", and with two decimals "2.50" becomes "3.50". I use FormatFixed here and not FloatToStr, because FloatToStr switches to an exponent from 1e15 upwards, and the character filter for the mode would probably drop the "E" and leave a wrong number behind. FormatFixed writes the separator in force, which is also the one that StepFloat is given to look for.

Writing the result back is the other choice to make. Normalize uses setText, but that clears the undo history, which is a poor result for something the user does from the keyboard. Calling selectAll followed by insert replaces the text the way typing over a selection does, so it can be undone. It probably also emits textEdited, which suits a change made by the user. The cursor ends up behind the number.

A field with a maxLength needs care, because Qt would cut the inserted text. With a limit of two characters, "99" plus one would be stored as "10", which is worse than not stepping at all. I compare the size of the new text with maxLength and leave the field alone when it does not fit.

Some presses must keep going to Qt as they do now. In mTextEdit KeyStep returns 0, since "12abc" is not meant to be a number there. A press with Shift, Ctrl, Alt or Meta is left alone because it may be a shortcut or a selection command. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. A read-only field is skipped before KeyStep is even called. The early form is skipped as well, through FEarly: it exists to keep its former behaviour, so its constructor gets a comment saying that the stepping keys are off. In the number modes of the ordinary form, a plain press of these four keys is now consumed even at a limit, so a surrounding scroll area would no longer receive it. A spin box makes the same trade, and I accept it.

I also considered a configurable step size, but that would need a new property in the class declaration, and none of the uses I know of calls for one. Fixed steps cover the port and limit fields, and they need only file-local helpers plus a few lines in keyPressEvent. The comment about arrows going straight to Qt has to be reworded, since it now holds only for arrows that did not step.

A test should send real key events and check the text after each one. The cases I would pin down are "99" stepping to "100" and stopping there with a range of 0 to 100, "FF" with Page Up giving "10F", a hexadecimal "0" staying at "0" on Down, and "2.50" becoming "3.50". It should also check that undo brings back the previous number, that a two-character field holding "99" stays unchanged on Up, and that mTextEdit, a read-only field and TVela_edit_early leave their text as it was.

@@ -4,7 +4,8 @@
  * the whole text through the virtual Normalized when focus leaves, Return is pressed, or the mode,
  * decimals or range change. Focus and mouse events choose a colour and font and hand them to
  * ShowLook, where focus wins over hover. TVela_edit_early overrides the filtering, repair and
- * integer reading with stricter whole-text rules and 32-bit results.
+ * integer reading with stricter whole-text rules and 32-bit results. In the number modes Up, Down,
+ * Page Up and Page Down step the value; the early form does without this.
  */
 #include "widgets/Vela_edit.h"
 
@@ -39,6 +40,15 @@
   if (v >= kInt64Max) return std::numeric_limits<int64_t>::max();
   if (v <= -kInt64Max) return std::numeric_limits<int64_t>::min();
   return int64_t(v);
+}
+
+// v + step, stopping at the limits of int64_t.
+int64_t AddSaturated(int64_t v, int step) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+  if (step > 0 && v > hi - step) return hi;
+  if (step < 0 && v < lo - step) return lo;
+  return v + step;
 }
 
 // An optional sign and the digits after it, up to the first other character;
@@ -91,6 +101,22 @@
   return QString::number(qint64(std::trunc(bound)), 16).toUpper();
 }
 
+// Steps in 64-bit integers, since a double would lose single steps beyond 2^53. Stops at 0 and at
+// the largest value; text that does not fit 64 bits is returned as it is.
+QString StepHex(const QString& s, int step) {
+  bool ok = false;
+  quint64 v = s.toULongLong(&ok, 16);
+  if (!ok) return s;
+  if (step < 0) {
+    const quint64 down = quint64(-step);
+    v = v < down ? 0 : v - down;
+  } else {
+    const quint64 room = std::numeric_limits<quint64>::max() - v;
+    v += quint64(step) < room ? quint64(step) : room;
+  }
+  return QString::number(v, 16).toUpper();
+}
+
 QString DecimalsPattern(int decimals) {
   // Two decimals give the pattern "0.00".
   return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
@@ -98,6 +124,59 @@
 
 bool ReadFloat(const QString& s, double& v) {
   return TryStrToFloat(FromQ(s), v);
+}
+
+// Keeps as many decimals as s has: "2.5" and a step of 1 give "3.5".
+QString StepFloat(const QString& s, int step, QChar separator) {
+  double v = 0;
+  if (!ReadFloat(s, v)) v = 0;
+  int decimals = 0;
+  const qsizetype at = s.indexOf(separator);
+  if (at >= 0) {
+    for (qsizetype i = at + 1; i < s.size() && IsDigit(s[i]); ++i) ++decimals;
+  }
+  // Not FloatToStr, which writes an exponent for large values.
+  return ToQ(FormatFixed(v + step, decimals));
+}
+
+// The number in s moved by step, by the rules of the mode; free text is returned as it is.
+QString StepText(const QString& s, tvelaeditmode mode, int step, QChar separator) {
+  switch (mode) {
+    case mNumEdit: {
+      int64_t v = 0;
+      LeadingInteger(s, v);  // without digits v stays 0
+      return QString::number(qint64(AddSaturated(v, step)));
+    }
+    case mFloatEdit:
+      return StepFloat(s, step, separator);
+    case mHexEdit:
+      return StepHex(s, step);
+    case mTextEdit:
+      break;
+  }
+  return s;
+}
+
+// How far a key moves the value; 0 for a key that does not step in this mode.
+int KeyStep(const QKeyEvent* e, tvelaeditmode mode) {
+  if (mode == mTextEdit) return 0;
+  // The keypad modifier is let through: some platforms set it for the arrow keys.
+  if (e->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  const int page = mode == mHexEdit ? 16 : 10;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -320,9 +399,25 @@
 }
 
 void TVela_edit::keyPressEvent(QKeyEvent* e) {
+  const int step = FEarly || isReadOnly() ? 0 : KeyStep(e, FEditMode);
+  if (step != 0) {
+    // Corrected before the step, so that it starts from a valid number, and after it, for the
+    // range and the decimals.
+    const QString next =
+        Normalized(StepText(Normalized(text()), FEditMode, step, DecimalSeparator()));
+    // Qt would cut a text longer than maxLength and leave a wrong number, so such a step is not
+    // taken.
+    if (next != text() && next.size() <= maxLength()) {
+      // Unlike setText this keeps the undo history.
+      selectAll();
+      insert(next);
+    }
+    e->accept();
+    return;
+  }
   const QString typed = e->text();
-  // Only single printable characters are filtered; arrows, Delete, Backspace and the like go
-  // straight to Qt.
+  // Only single printable characters are filtered; Delete, Backspace, arrows that did not step and
+  // the like go straight to Qt.
   if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F) {
     // With a selection the position counts from its end: with "123" fully selected, a typed
     // character is judged as position 4.
@@ -430,6 +525,7 @@
 
 // --- the earlier form ---
 
+// TEarlyForm also turns off the stepping keys: Up, Down, Page Up and Page Down go on to Qt.
 TVela_edit_early::TVela_edit_early(QWidget* parent) : TVela_edit(parent, TEarlyForm{}) {}
 
 // Position is ignored, so a sign or separator may stand anywhere. Normalized and AsInteger
